When an installation record lists its own file, UninstallRun deletes that file along with the other files. If another file then has to be left, the report still says the record was kept, although it is gone and the run cannot be repeated. A listed record file should follow the same rule as an unlisted one: it goes after the other files, only when nothing holds it back, and is handled once. Also, when the record is damaged but its readable entries are all dealt with, the report blames files that could not be removed. It should name the damage instead.

The header comment of this file promises that the record file goes between the files and the folders, and only when every file went and the record read whole. The step after the loop honours that promise with its test of `filesClean && list.whole`. The loop over the records does not know about the promise. Its `InsideFile` case hands whatever components it gets to `InsideFileRemove`, and a record whose text is the record file's own name is an ordinary inside file there.

The consequence shows when a run cannot complete. Take the installation folder /opt/dh/, the record name uninstall.dat, and the two texts "uninstall.dat" and "CARDS/x.shc", where a folder now stands at CARDS/x.shc. Today the first text removes /opt/dh/uninstall.dat at once. The second text is left, so `filesClean` becomes false, and the record step then adds "/opt/dh/uninstall.dat: kept, since not every file could be removed". That sentence is false by then. The record is kept so that a failed run can be repeated, and a second run now has nothing to read.

With the change, the first text is passed over in the loop. The second text is still left and still clears `filesClean`, so the record step adds the same sentence as before, but now the file really is on disk. If CARDS/x.shc is an ordinary file that can be removed, the loop removes it and the record step then removes uninstall.dat. Today that successful run handles the record file twice, and because a path that is already gone counts as removed, the report probably names it twice. Afterwards it is handled once, in its documented place.

The second fault is in the same record step. Its else branch has one fixed reason for two different conditions. Suppose the only readable text is "a.dat", it is removed without trouble, and a broken record follows it. Then `filesClean` is true and `list.whole` is false, and the report says that not every file could be removed, although every file it could read about went. The true reason is the unread rest of the record. The new text for this case is "kept, since the records after its damage are unread".

For the first fault I consider sorting the record's own entry to the end of the list and letting the `InsideFile` case remove it there. That still needs the test of `filesClean` and `list.whole` around it, so the rule would exist in two places. Passing over the entry in the loop is simpler, because the step after the loop already removes the record file whether or not it is listed. The entry therefore needs no flag and no memory: being listed changes nothing about what happens to the file.

The comparison belongs on the judged components rather than on the raw text. A record counts as the record file's own only when its kind is `InsideFile`, it has exactly one component, and that component equals `recordName`. A file of the same name in a subfolder, such as "CARDS/uninstall.dat", has two components and is removed like any other file. A text that ends with a slash is judged as a folder, so it never reaches the `InsideFile` case and is still collected with the folders.

Passing over the entry must not touch `filesClean`. If it cleared the flag, a record that lists itself would always hold itself back and could never be removed. If the removal later fails in the record step, the result goes through `note` exactly as it does for an unlisted record file. The comment above `filesClean` says the record stays while it still lists something on disk, which is no longer exact when the record lists itself, so it has to make that exception.

For the reasons I want a small function that takes the two conditions and returns the text, or a null pointer when the record may go. The order inside it matters when both conditions fail. A left file or a refused record then keeps today's sentence, so the wording changes only where damage is the sole obstacle. The set of cases in which the record step tries to remove the file stays the same, since a null pointer comes back exactly when both conditions hold.

A caller notices two differences. A record file that lists itself no longer appears among the ordinary files in the report, and the damage case carries a new reason after the path. `UninstallRun` keeps its signature, so the call in the main program compiles and works as before.

Tests should pin down four things. A record listing itself first, followed by a file that cannot be removed, leaves the record on disk. The same record with only removable files ends with the record gone and named once in `removed`. A record that lists itself and is damaged later also stays on disk. Finally, a damaged record whose readable files all go gives the damage as the reason, while one that also leaves a file keeps the present sentence.

@@ -3,9 +3,10 @@
  * reads and judges the records, then removes files first: inside the installation through
  * descriptors walked from the installation folder without following symbolic links, outside it by
  * path after an lstat check. Folders are set aside and removed afterwards in reverse record order.
- * The record file goes in between, and only when every file went and the record read whole. A path
- * already gone is reported as removed, and finished reflects whether anything was left, refused or
- * damaged.
+ * The record file goes in between, and only when every file went and the record read whole; this
+ * holds as well when the record lists its own file, which is then not removed among the files. A
+ * path already gone is reported as removed, and finished reflects whether anything was left,
+ * refused or damaged.
  */
 #include "utils/uninstall.h"
 
@@ -163,6 +164,21 @@
     return {Outcome::Removed, ""};
 }
 
+// True when the record stands for the record file itself, directly in the installation folder. A
+// file of the same name in a subfolder has more components and is a file like any other.
+bool NamesRecordFile(const UninstallRecord& record, const std::string& recordName) {
+    return record.kind == UninstallRecordKind::InsideFile && record.components.size() == 1 &&
+           record.components.front() == recordName;
+}
+
+// Why the record file has to stay, or nullptr when it may go. A left file or a refused record is
+// named before damage, since it is what a repeated run would have to deal with first.
+const char* RecordKeptReason(bool filesClean, bool whole) {
+    if (!filesClean) return "kept, since not every file could be removed";
+    if (!whole) return "kept, since the records after its damage are unread";
+    return nullptr;
+}
+
 // Makes folder + name a path: "/opt/dh" becomes "/opt/dh/", and an empty folder becomes "/".
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
@@ -222,7 +238,8 @@
     };
 
     // Only files and refusals count here. A folder that is left does not keep the record, but a
-    // refused or left file does, so the record stays while it still lists something on disk.
+    // refused or left file does, so the record stays while it still lists a file on disk. Its own
+    // file is the exception: counting that one would make a record that lists itself stay forever.
     bool filesClean = true;
     for (const std::string& text : list.texts) {
         UninstallRecord record = UninstallRecordJudge(text, outside, folder);
@@ -236,6 +253,10 @@
                 filesClean = false;
                 break;
             case UninstallRecordKind::InsideFile: {
+                // The record file waits for its own step below, which handles it whether it is
+                // listed or not. Removed here, it would be missing when a later file is left and
+                // the run has to be repeated.
+                if (NamesRecordFile(record, recordName)) break;
                 const Step step = InsideFileRemove(base.Get(), record.components);
                 if (step.outcome == Outcome::Left) filesClean = false;
                 note(shown, step);
@@ -256,13 +277,14 @@
         }
     }
 
-    // The record goes only when it has nothing left to tell.
-    if (filesClean && list.whole) {
+    // The record goes only when it has nothing left to tell. This is the one place that removes
+    // it, so a report that calls it kept is true even when the record lists itself.
+    const std::string recordShown = folder + recordName;
+    if (const char* kept = RecordKeptReason(filesClean, list.whole)) {
+        report.left.push_back(recordShown + ": " + kept);
+    } else {
         // A single component makes ParentOpen use the installation folder itself as the parent.
-        note(folder + recordName, InsideFileRemove(base.Get(), {recordName}));
-    } else {
-        report.left.push_back(folder + recordName +
-                              ": kept, since not every file could be removed");
+        note(recordShown, InsideFileRemove(base.Get(), {recordName}));
     }
 
     // Reverse record order: when a folder is recorded before the folders inside it, the inner ones
